Where a path doubles back on a slope, as in a switchback, two stretches of the road can run close together at different heights. `levelTerrainUnderPath` shapes the ground between them from whichever stretch is nearer, so the terrain jumps along the line halfway between the two and leaves a sharp ledge. The ground between two such stretches should instead pass gradually from one road's height to the other's. The ground right under the road must stay level with it, and straight roads and simple bends must get the same terrain as today.

`levelTerrainUnderPath` asks `samplesNearPath` for each terrain sample near the line, together with one `PathProjection`: the nearest point of the centre line. It then passes that projection's road height, distance and half width to `groundBesideRoad`, and the result becomes the sample's new height. Nothing else about the road enters the calculation.

This works while a sample has only one piece of road beside it. On a switchback, a sample between the two legs is beside both, yet the first pass over the segments keeps only the projection with the smaller distance. Halfway between the legs the winner changes, and the road height given to `groundBesideRoad` changes with it in one go. If the banks have not yet reached the untouched ground there, the terrain jumps by part of the height difference between the legs.

Take two parallel legs 16 units apart, one at height 10 and the other at height 14, on a grid where `levelledHalfWidth` gives 5 for both. A sample 7 units from the lower leg is 9 units from the upper one, and its neighbour on the other side of the middle has those distances swapped. Today the first sample is blended from a road height of 10 and the second from 14, although only 2 units separate them.

What I want is a second opinion for each sample: the other stretch of road that it lies between, and a share saying how far the road height should move towards that stretch. The share has to be 0 at the edge of the nearest stretch's levelled strip, one half in the middle and 1 at the other strip. Dividing the distance past the own strip by the sum of the distances past both strips does exactly this. When the nearest stretch changes over, the two shares add up to 1 for parallel legs, so both sides compute the same road height.

In the example, the first sample is 2 units past its own strip and 4 units past the other, so the share is 1/3 and the road height becomes about 11.33. Its neighbour gets about 12.67. The difference between the two inputs falls from 4 to about 1.33, and a sample exactly in the middle gets 12 whichever leg counts as nearest. At 5 units from the lower leg the share is 0, and the road height is still 10.

The hard part is deciding what counts as another stretch. The neighbouring segments of a straight road are also other segments, and they must not count. I compare the way along the road between the two projections with the way across through the sample, which is the sum of the two distances. On a straight road the way along can never exceed the way across. On an arc of up to half a turn the ratio is at most half of pi, about 1.57. Starting at 1.6 therefore leaves straight roads and simple bends alone, and the effect rises smoothly to full strength at 2.6.

As a check on a straight road, take a sample 8 units to the side and a segment point 8 units further along. That point is about 11.3 units away, so the ratio is 8 divided by 19.3, or about 0.41. The share is 0, and `glm::mix` with a share of 0 returns the nearest stretch's own height and half width. `groundBesideRoad` then receives the same arguments as before.

A sample on the outer side of a switchback also has a second leg within reach, but that leg lies behind the first one. Pulling the outer bank towards it would be wrong. The directions from the sample to the two projections tell the cases apart: their cosine is 1 when both lie the same way, which cancels the share, and 0 or less when the sample lies between them, which keeps it whole. This also covers the corners where a path crosses itself at right angles.

The share must also fade with distance. Each segment is only searched within its own reach, so a stretch that still had influence at the border of its search box would create a new ledge there. I let the share fall to 0 as the distance to the other stretch approaches the smaller of the two reaches, over the width of the narrowest bank. Using the smaller reach keeps the result the same from both sides at the changeover. For this, `SampleNearPath` has to remember the reach of the segment that its nearest point lies on.

I considered averaging the heights of all segments around a sample with weights that fall with distance. That would be shorter, but it would alter the banks of ordinary roads, above all near the ends of a sloping one, where the average becomes lopsided. I also considered averaging two finished results of `groundBesideRoad`. Each of those results has already been drawn back towards the ground on its own, so the slope between the legs would be less even. Mixing the road height first and blending once is simpler, and the half width follows the same share so that roads of varying width also agree in the middle.

The search for the other stretch needs the nearest projection to be final, so it is a second walk over the segments after `samplesNearPath`. It needs the same box arithmetic, so I move the width, count and slot calculation into `GridBox` and the box of one segment into a helper. Among all segments the one with the largest share wins. The cost is roughly one more projection for each sample and segment pair, and since levelling probably runs only when a path is built, I accept that.

Some situations keep the present rule. Where the levelled strips of two stretches overlap, no ground is left between them, and the nearest stretch still decides. Inside the nearest stretch's own strip the share is always 0, which also rules out a division by zero, because beyond that strip both distances are positive.

No signature that callers use changes. `PathMesh` calls `levelTerrainUnderPath` after setting the road profile and collects the covered cells afterwards, and that order still holds. The scene generator calls `groundBesideRoad` itself with a single nearest projection, so it keeps its present answer. Whether its ground needs to match the game's between switchback legs still has to be checked.

A test should build a switchback on a slope and compare neighbouring samples on either side of the middle between the legs, well away from the bend. Their height difference should be far smaller than that between the legs. The same test should confirm that samples under each leg are at that leg's height. A straight road and a quarter-turn bend should give, for each sample near them, exactly what `groundBesideRoad` returns for the nearest projection.

@@ -13,6 +13,11 @@
 constexpr float kBankWidth = 4.0f;         // narrowest blend beside the levelled strip
 constexpr float kBankSlope = 0.6f;  // steepest rise of a bank over its ground, about 31 degrees
 constexpr float kSmoothstepSteepest = 1.5f;  // a smoothstep's steepest slope, over its width
+// Another part of the road counts as a separate stretch when the way to it along the road is
+// longer than the way across, through the sample, by the first factor; from the second on it
+// counts in full. An arc of up to half a turn stays below 1.58, so a plain bend is one stretch.
+constexpr float kDetourFrom = 1.6f;
+constexpr float kDetourFull = 2.6f;
 
 // Where the terrain's samples lie in the world.
 struct SampleGrid {
@@ -49,17 +54,37 @@
   int32_t iz;
   glm::vec2 at;
   PathProjection nearest;
+  float reach;  // that of the segment `nearest` lies on
 };
 
 struct GridBox {
   int32_t x0, x1, z0, z1;
   bool empty() const { return x1 < x0 || z1 < z0; }
+  size_t width() const { return static_cast<size_t>(x1 - x0 + 1); }
+  size_t count() const { return width() * static_cast<size_t>(z1 - z0 + 1); }
+  // Where a sample of the box stands in a list that holds the box row by row.
+  size_t slot(int32_t ix, int32_t iz) const {
+    return static_cast<size_t>(iz - z0) * width() + static_cast<size_t>(ix - x0);
+  }
 };
 
 GridBox boxAround(const SampleGrid& grid, glm::vec2 lo, glm::vec2 hi, float reach) {
   const int32_t last = grid.resolution - 1;
   return {std::max(grid.column(lo.x - reach), 0), std::min(grid.column(hi.x + reach) + 1, last),
           std::max(grid.row(lo.y - reach), 0), std::min(grid.row(hi.y + reach) + 1, last)};
+}
+
+GridBox boxOfSegment(const SampleGrid& grid, const PathCentreLine& line, size_t segment,
+                     float reach) {
+  const glm::vec3 from = line.points()[segment].position;
+  const glm::vec3 to = line.points()[segment + 1].position;
+  const glm::vec2 a(from.x, from.z);
+  const glm::vec2 b(to.x, to.z);
+  return boxAround(grid, glm::min(a, b), glm::max(a, b), reach);
+}
+
+float widestReach(const std::vector<float>& reach) {
+  return reach.empty() ? 0.0f : *std::max_element(reach.begin(), reach.end());
 }
 
 GridBox boxOfLine(const SampleGrid& grid, const PathCentreLine& line, float reach) {
@@ -75,24 +100,17 @@
 // segment by segment over only the samples near each one; `reach` holds each segment's own.
 std::vector<SampleNearPath> samplesNearPath(const SampleGrid& grid, const PathCentreLine& line,
                                             const std::vector<float>& reach) {
-  const float widest = reach.empty() ? 0.0f : *std::max_element(reach.begin(), reach.end());
-  const GridBox whole = boxOfLine(grid, line, widest);
+  const GridBox whole = boxOfLine(grid, line, widestReach(reach));
   if (whole.empty()) return {};
-  const auto width = static_cast<size_t>(whole.x1 - whole.x0 + 1);
-  const auto height = static_cast<size_t>(whole.z1 - whole.z0 + 1);
-  std::vector<PathProjection> best(width * height);
-  std::vector<float> bestReach(width * height, 0.0f);
+  std::vector<PathProjection> best(whole.count());
+  std::vector<float> bestReach(whole.count(), 0.0f);
   for (PathProjection& p : best) p.distance = std::numeric_limits<float>::infinity();
-  const auto& points = line.points();
   for (size_t s = 0; s < line.segmentCount(); ++s) {
-    const glm::vec2 a(points[s].position.x, points[s].position.z);
-    const glm::vec2 b(points[s + 1].position.x, points[s + 1].position.z);
-    const GridBox box = boxAround(grid, glm::min(a, b), glm::max(a, b), reach[s]);
+    const GridBox box = boxOfSegment(grid, line, s, reach[s]);
     for (int32_t iz = box.z0; iz <= box.z1; ++iz)
       for (int32_t ix = box.x0; ix <= box.x1; ++ix) {
         const PathProjection p = line.projectOnSegment(s, grid.at(ix, iz));
-        const size_t at =
-            static_cast<size_t>(iz - whole.z0) * width + static_cast<size_t>(ix - whole.x0);
+        const size_t at = whole.slot(ix, iz);
         if (p.distance < best[at].distance) {
           best[at] = p;
           bestReach[at] = reach[s];
@@ -102,9 +120,9 @@
   std::vector<SampleNearPath> out;
   for (int32_t iz = whole.z0; iz <= whole.z1; ++iz)
     for (int32_t ix = whole.x0; ix <= whole.x1; ++ix) {
-      const size_t at =
-          static_cast<size_t>(iz - whole.z0) * width + static_cast<size_t>(ix - whole.x0);
-      if (best[at].distance <= bestReach[at]) out.push_back({ix, iz, grid.at(ix, iz), best[at]});
+      const size_t at = whole.slot(ix, iz);
+      if (best[at].distance <= bestReach[at])
+        out.push_back({ix, iz, grid.at(ix, iz), best[at], bestReach[at]});
     }
   return out;
 }
@@ -135,6 +153,41 @@
 float bankWidth(const SampleGrid& grid, float heightToBridge) {
   return bankWidth(grid.step(), heightToBridge);
 }
+
+// How far past the levelled strip around `p` the projected sample lies; below 0 on the strip.
+float pastStrip(const SampleGrid& grid, const PathProjection& p) {
+  return p.distance - levelledHalfWidth(grid, p.halfWidth);
+}
+
+// How much the road height at a sample is drawn from its nearest stretch of road to the one
+// that `other` lies on: 0 at the strip of the nearest, a half midway, 1 at the strip of the
+// other. Only a separate stretch on another side of the sample draws it.
+float shareOfOther(const SampleGrid& grid, const SampleNearPath& sample,
+                   const PathProjection& other, float otherReach) {
+  const PathProjection& own = sample.nearest;
+  const float pastOwn = pastStrip(grid, own);
+  if (pastOwn <= 0.0f) return 0.0f;  // the road's own strip stays level
+
+  const float along = std::abs(other.progress - own.progress);
+  const float detour = along / (own.distance + other.distance);
+  const float separate = smoothstep01((detour - kDetourFrom) / (kDetourFull - kDetourFrom));
+  if (separate <= 0.0f) return 0.0f;
+
+  // Gone by the end of the search, so that the ground shows no edge there. The smaller reach
+  // makes both stretches agree where the nearest one changes.
+  const float left = std::min(sample.reach, otherReach) - other.distance;
+  const float fade = smoothstep01(left / bankWidth(grid, 0.0f));
+
+  // 1 when the stretches lie on different sides of the sample, 0 when one is behind the other.
+  const glm::vec2 toOwn = glm::vec2(own.nearest.x, own.nearest.z) - sample.at;
+  const glm::vec2 toOther = glm::vec2(other.nearest.x, other.nearest.z) - sample.at;
+  const float cosine = glm::dot(toOwn, toOther) / (own.distance * other.distance);
+  const float between = std::clamp(1.0f - cosine, 0.0f, 1.0f);
+
+  const float pastOther = std::max(pastStrip(grid, other), 0.0f);
+  return separate * fade * between * pastOwn / (pastOwn + pastOther);
+}
+
 // How far from each segment the ground must be blended: out to where a bank that bridges the
 // ground's height there has reached the ground. Probing across the road finds it, so that a
 // road over gentle ground does not search as far as one cut into a steep hillside.
@@ -170,6 +223,38 @@
   }
   return reach;
 }
+
+// The second stretch of road that a sample lies between, as on a switchback.
+struct FacingStretch {
+  float share = 0.0f;  // how much of the road height at the sample is this stretch's
+  float road = 0.0f;   // the road's height there
+  float halfWidth = 0.0f;
+};
+
+// For each of the samples `near` the line, the other stretch that draws it most; a share of 0
+// where there is none. Needs the nearest points settled, hence a second walk of the segments.
+std::vector<FacingStretch> facingStretches(const SampleGrid& grid, const PathCentreLine& line,
+                                           const std::vector<float>& reach,
+                                           const std::vector<SampleNearPath>& near) {
+  std::vector<FacingStretch> facing(near.size());
+  if (near.empty()) return facing;
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  const GridBox whole = boxOfLine(grid, line, widestReach(reach));
+  std::vector<size_t> indexAt(whole.count(), kNone);
+  for (size_t i = 0; i < near.size(); ++i) indexAt[whole.slot(near[i].ix, near[i].iz)] = i;
+  for (size_t s = 0; s < line.segmentCount(); ++s) {
+    const GridBox box = boxOfSegment(grid, line, s, reach[s]);
+    for (int32_t iz = box.z0; iz <= box.z1; ++iz)
+      for (int32_t ix = box.x0; ix <= box.x1; ++ix) {
+        const size_t i = indexAt[whole.slot(ix, iz)];
+        if (i == kNone) continue;
+        const PathProjection p = line.projectOnSegment(s, near[i].at);
+        const float share = shareOfOther(grid, near[i], p, reach[s]);
+        if (share > facing[i].share) facing[i] = {share, p.nearest.y, p.halfWidth};
+      }
+  }
+  return facing;
+}
 }  // namespace
 
 // Near the ends the weights of the samples that exist are renormalised, so the profile stays
@@ -215,15 +300,21 @@
 void levelTerrainUnderPath(Terrain& terrain, const PathCentreLine& line) {
   if (line.empty()) return;
   const SampleGrid grid(terrain);
-  const std::vector<SampleNearPath> near =
-      samplesNearPath(grid, line, bankReach(terrain, grid, line));
+  const std::vector<float> reach = bankReach(terrain, grid, line);
+  const std::vector<SampleNearPath> near = samplesNearPath(grid, line, reach);
+  const std::vector<FacingStretch> facing = facingStretches(grid, line, reach, near);
   // Targets first, writes after, so every blend starts from the untouched ground.
   std::vector<float> targets;
   targets.reserve(near.size());
-  for (const SampleNearPath& s : near) {
-    const float ground = terrain.sampleHeight(s.ix, s.iz) + grid.origin.y;
-    targets.push_back(groundBesideRoad(ground, s.nearest.nearest.y, s.nearest.distance,
-                                       s.nearest.halfWidth, grid.step()));
+  for (size_t i = 0; i < near.size(); ++i) {
+    const PathProjection& own = near[i].nearest;
+    const FacingStretch& other = facing[i];
+    const float ground = terrain.sampleHeight(near[i].ix, near[i].iz) + grid.origin.y;
+    // Between two stretches the road height passes from one to the other, without a ledge
+    // where the nearest one changes.
+    const float road = glm::mix(own.nearest.y, other.road, other.share);
+    const float halfWidth = glm::mix(own.halfWidth, other.halfWidth, other.share);
+    targets.push_back(groundBesideRoad(ground, road, own.distance, halfWidth, grid.step()));
   }
   for (size_t i = 0; i < near.size(); ++i)
     terrain.setSampleHeight(near[i].ix, near[i].iz, targets[i] - grid.origin.y);
